The output tests do not check how an empty optional text or a list of names comes out in JSON, although log collectors depend on null and arrays there. Cover both column types in the three formats, and check that a lone empty field of either type is still a CSV row.

`ColumnType` in `output.h` promises JSON readers two things beyond plain texts and numbers. An empty `OptionalText` cell, which stands for a user text that was not read, is null. A `List` cell becomes an array of its space-separated names, or `[]` when it is empty. The lone-field test begins its writer with `{{"text"}}`, which leaves the type at its default, `Text`. A writer that ignored the other two types would therefore still pass that test, and a collector would receive `""` or `"Ia Ib"` where it expects null or an array.

I give the two types a test of their own with one filled row and one empty row, run through CSV, JSON and the table. Both rows hold `std::string` cells, not `Cell{}`. The lone-field test already writes a `Cell{}`, and a missing cell is null in JSON without help from the column type, so only an empty string shows that the type is honoured. Adding these columns to an existing case would mix several rules in one expected text and make a failure harder to read.

For the texts `A` and `Ia Ib`, JSON should give `"text":"A"` and `"failed":["Ia","Ib"]`; for two empty strings it should give `"text":null` and `"failed":[]`. I expect no space after the comma inside the array, because the objects are written compactly; the header does not spell that out, so it is the one detail to check against the writer. CSV keeps `Ia Ib` unquoted and writes the empty row as a single comma, while the table trims that row to a blank line.

The CSV rule for a lone empty field also has to hold for these types. With one `Text` column, an empty string is written as `""` so that the line is not blank. I repeat that check for `OptionalText` and `List`, where the expected output is the header `failed` followed by `""`. It runs for CSV alone, because the new three-format test already covers how JSON shows an empty cell of each type. The writers themselves need no change.

@@ -60,6 +60,26 @@
   }
 }
 
+// An empty optional text is null in JSON, and a list an array of its names; CSV and the table
+// write both as the texts they are.
+TEST(OutputTest, OptionalTextsAndListsAreNullAndArraysInJson) {
+  const FormatCase cases[] = {
+      {Format::Csv, "text,failed\nA,Ia Ib\n,\n"},
+      {Format::Jsonl,
+       "{\"text\":\"A\",\"failed\":[\"Ia\",\"Ib\"]}\n{\"text\":null,\"failed\":[]}\n"},
+      {Format::Table, "text  failed\nA     Ia Ib\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    std::ostringstream out;
+    auto writer = MakeRowWriter(c.format, out);
+    writer->Begin({{"text", 0, ColumnType::OptionalText}, {"failed", 0, ColumnType::List}});
+    writer->Row({std::string("A"), std::string("Ia Ib")});
+    writer->Row({std::string(), std::string()});
+    EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
 // An empty line is no row to a CSV reader: a row of one empty field is quoted, in a column of
 // text and of a failed reading alike; the other formats show it as they show any empty cell.
 TEST(OutputTest, ARowOfOneEmptyFieldIsStillARow) {
@@ -77,6 +97,14 @@
     writer->Row({Cell{}});
     writer->Row({std::string("x")});
     EXPECT_EQ(out.str(), c.expected);
+  }
+  for (const ColumnType type : {ColumnType::OptionalText, ColumnType::List}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::ostringstream out;
+    auto writer = MakeRowWriter(Format::Csv, out);
+    writer->Begin({{"failed", 0, type}});
+    writer->Row({std::string()});
+    EXPECT_EQ(out.str(), "failed\n\"\"\n");
   }
 }
 
